The number text tests compare results with hand-written strings only. The plain forms promise a text that reads back as the same value and never has an exponent, but no test reads a plain text back, so values whose digits nobody has typed out go unchecked. The minimum-decimals test has the same gap: nothing confirms that a shorter text really would have read as the limit. Its limits are also all negative whole numbers. Please have the tests check these promises directly, for double and single precision, and cover zero, positive and fractional limits.

The header describes the plain form by a property: it is the shortest text that reads back as the same value, it never has an exponent, and it has no fraction when the value is whole. The present tests check it by example instead. A line such as the one for `plain_number_f32(16777216.0f)` compares the result with a string that somebody typed, which is exact but covers only the values in the list.

The same holds for `format_min_decimals`. Its loop makes one comparison per row, `format_min_decimals(c.value, c.limit)` against `c.want`. The rule behind the rows is that the text uses the fewest decimals, from 1 to 3, that do not read back as the limit. If a row and the function were both wrong in the same way, for example with one decimal too many, the loop would accept it.

I keep the literal strings, because they pin the exact spelling and are easy to read. Replacing them with property checks would lose that. The properties go next to them, and they need two small helpers. `read_back` parses a text with `std::strtod` and also fails the test when the text is empty or has an unread rest, since `strtod` would otherwise quietly accept a prefix. `decimals_in` counts the digits after the point and gives 0 when there is no point. Both are `static`, so they stay local to this translation unit.

For the plain form I add a separate test over values that are awkward to spell by hand: thirds, 1e23, 1e-12, 48000.0 / 44100.0 and the direct neighbours of 1.0 and -60.0. Take 1e23. It is not exactly representable as a double, so a typed literal would have to settle which digits are right, while the header only asks that the text reads back. With the new test, a result of "1e+23" fails the exponent check although it parses to the right value, and a string of plain digits passes if it parses to the same double. Because 1e23 is whole, the text must also have no decimals, whereas 1.0 / 3.0 must have some.

Single precision needs its own parse. Reading the text with `strtod` and comparing the result with a widened float would fail for a correct answer: "0.7" as a double is not the value that 0.7f holds. So the float loop uses `std::strtof`. The header also says that the value is never widened, and I check that by length. For -0.7f the right text is "-0.7", while the double form of the same value needs many more digits, so the single-precision text must be strictly shorter. I choose the float values so that this holds for each of them; a value such as 0.5f has the same text in both precisions and would not fit this check.

In the minimum-decimals loop I derive the rule from each finite row. For -0.96 against -1.0 the expected text is "-0.96", which has 2 decimals. Today the loop only compares that string. With the new checks it also confirms that "-0.96" does not read as -1.0, and that `fixed_decimals(-0.96, 1)`, which gives "-1.0", does. The second part proves that 2 decimals are the fewest possible.

Two kinds of row need care. When the value equals the limit, the text is allowed to read as the limit, so the inequality check is skipped there. When 3 decimals are used, the text may still read as the limit, as for -60.0004 against -60.0 with "-60.000", so the inequality check applies only below 3 decimals. The check on shorter texts still applies to that row, because "-60.0" and "-60.00" must both read as -60. Infinite and NaN values have no decimals to count, so the loop moves on after the string comparison.

The table itself has only negative whole limits, which leaves the other side of zero untested. I add 0.96 against 1.0, giving "0.96", and 1.0004 against 1.0, giving "1.000". For a zero limit, 0.04 prints as "0.0" with one decimal, which reads as the limit, so "0.04" is expected. For a fractional limit, -0.14 against -0.1 would print "-0.1" with one decimal, so it needs "-0.14".

All of these expectations follow from the rules in the header, so they should hold for the functions as they are, and no existing check is loosened. The only other need is for two standard headers, `<cstdlib>` for the parsing functions and `<string>` for the texts that the checks now hold.

@@ -1,7 +1,9 @@
 #include "core/number_text.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,20 @@
 namespace TAVIK_UNITY_ID {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The value a text reads back as; the whole text has to be a number.
+static double read_back(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << "not a number: " << text;
+    return v;
+}
+
+// Digits after the point, 0 without a point.
+static int decimals_in(const std::string& text) {
+    const auto dot = text.find('.');
+    return dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+}
 
 TEST(NumberText, PlainFormIsShortestWithoutExponentOrWholeFraction) {
     const std::pair<double, const char*> cases[] = {
@@ -24,6 +40,26 @@
     EXPECT_EQ(plain_number_f32(0.1f), "0.1");
     EXPECT_EQ(plain_number_f32(0.7f), "0.7");
     EXPECT_EQ(plain_number_f32(16777216.0f), "16777216");
+}
+
+// Values whose digits are not spelled out here: the text alone must give the value back.
+TEST(NumberText, PlainFormReadsBackAsTheSameValue) {
+    const double doubles[] = {1.0 / 3.0, -2.0 / 3.0, 1e23, 1e-12, 48000.0 / 44100.0,
+                              std::nextafter(1.0, 2.0), std::nextafter(-60.0, 0.0)};
+    for (double v : doubles) {
+        const std::string text = plain_number(v);
+        EXPECT_EQ(read_back(text), v) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(decimals_in(text) == 0, std::trunc(v) == v) << text;
+    }
+    const float singles[] = {1.0f / 3.0f, -0.7f, 1e-7f, 48000.0f / 44100.0f, std::nextafter(1.0f, 2.0f)};
+    for (float v : singles) {
+        const std::string text = plain_number_f32(v);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        // The same value widened to double needs more digits.
+        EXPECT_LT(text.size(), plain_number(v).size()) << text;
+    }
 }
 
 // Fixed decimals round the exact binary value; only exact ties go to even.
@@ -67,6 +103,10 @@
         {-0.95, -1.0, "-0.9"},       // stored as -0.9499999..., so one decimal reads -0.9
         {-60.0004, -60.0, "-60.000"},
         {-60.004, -60.0, "-60.004"},
+        {0.96, 1.0, "0.96"},         // a positive limit
+        {1.0004, 1.0, "1.000"},
+        {0.04, 0.0, "0.04"},         // one decimal would read 0.0
+        {-0.14, -0.1, "-0.14"},      // a limit with a fraction
         {-100.0, -100.0, "-100.0"},
         {-99.96, -100.0, "-99.96"},
         {-99.9996, -100.0, "-100.000"},
@@ -74,7 +114,20 @@
         {-kInf, -100.0, "-inf"},
         {std::nan(""), -1.0, "NaN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_min_decimals(c.value, c.limit), c.want) << c.value << " vs " << c.limit;
+    for (const auto& c : cases) {
+        const std::string text = format_min_decimals(c.value, c.limit);
+        EXPECT_EQ(text, c.want) << c.value << " vs " << c.limit;
+        if (!std::isfinite(c.value)) continue;
+        // Below three decimals only an equal value reads as the limit, and every
+        // shorter text reads as the limit, or it would have been enough.
+        const int n = decimals_in(text);
+        if (c.value != c.limit && n < 3) {
+            EXPECT_NE(read_back(text), c.limit) << text;
+        }
+        for (int fewer = 1; fewer < n; ++fewer) {
+            EXPECT_EQ(read_back(fixed_decimals(c.value, fewer)), c.limit) << text;
+        }
+    }
 }
 
 }  // namespace
